The tests that compare korvan::System with the front end's chain, for one case, a table and a table's details, all run on the heating example. That system has 2 inputs and 2 outputs, so a size or column count taken from the wrong one would still pass. Please run these comparisons on a second system too, one whose input, output, rule and sample counts all differ, and check the count errors against it as well. Also pin its implied sets to values worked out by hand, and what an output gives, with and without a default, when no rule fires for it.

The comparisons for one case, for a table and for a table's details each begin by loading the heating example and taking their inputs from heatingGrid. The two table tests then write the column count as a literal 2, and the larger one expects batch.outputs.columns to be 2u. For that example the literals are right, but they hide the fact that two different quantities share one value.

Heating has 2 inputs and 2 outputs. If System sized an output row by the number of inputs, or checked a table's columns against the number of outputs, every one of these tests would still pass. The details are the most exposed part, because implied and aggregated are flat arrays whose offsets multiply samples, rules and outputs. A wrong factor with an equal value produces exactly the same offsets.

A second weakness is where the expected values come from. The implied sets are compared with a direct module call, and the at accessor is compared with the same formula applied to the same values. Both checks are useful, but neither states what a sample should actually be. I want at least one small system whose implied sets can be worked out on paper.

I therefore want a system with 3 inputs, 2 outputs, 4 rules and 9 samples, so that no two of these counts agree. One case's implied block is then 9 * 4 * 2 = 72 values. With inputs used in place of outputs it would be 9 * 4 * 3 = 108, and the size check on batch.implied would fail at once. For heating, both products are 1010.

I considered a new JSON example, but that would need another file, and an example's purpose is to be readable, not to have awkward counts. Inline JSON would work as well. However, System has a public constructor that takes a SystemSpec and a loaded module, and that is how a program with a system in memory would use it. Filling in the spec's fields directly keeps the counts next to the tests and exercises that constructor as well.

The numbers are chosen so that hand calculation is exact. Each triangle has sides of 2 or 4, and the sample points are whole numbers, 0 to 8 for the first output and 0 to 16 in steps of 2 for the second. Each grade is therefore a multiple of a quarter, and multiplying it by a strength such as 0.75 loses nothing in single precision. Whatever order the module uses to compute a triangle, the result is the same value, so plain equality is a fair check.

Take the fourth rule at strength 0.75. Its conclusion for the first output is the complement of the triangle 0, 2, 4. At sample 1 the triangle is 0.5, so the complement is 0.5 and the implied value is 0.375. At sample 2 the triangle is 1, and the implied value is 0. The third rule names no set for that output, so its column is zero throughout. The expected table writes out each column by output, rule and sample, and reading it through at pins the accessor's argument order too.

For the comparisons themselves, I prefer to keep the existing test names and loop over both systems with SCOPED_TRACE. The one-case test is short enough to hold the loop directly. The two longer bodies become helpers that take a system and its rows, which leaves their checks readable, and the column counts come from the spec. A failed fatal check then leaves the helper, and the other system is still examined. Separate copies of each test for the second system would drift apart over time.

The check on case 2580 needs separate treatment. It relies on the heating grid giving a warning at index 2579, and I don't want to assume the same of the new grid. It stays tied to heating by evaluating that table once more after the loop. The extra evaluation is a modest cost for keeping the check exactly as strong as it is. The new grid's warnings are still compared with the chain's, row by row.

The NaN case also needs care. The details test depends on index 7 being the row with a NaN input, and the comment in heatingGrid warns that two places must change together. With a second grid there would be three, so the index becomes a named constant shared by the grids and the helper. In the new grid the NaN sits in the last input instead of the first. The second output there has a default, so this also shows that a default doesn't replace the NaN that a NaN input causes.

The default deserves a test of its own. The evaluation header says that an output whose aggregated set sums to 0 is NaN, or its default without a warning when it has one. With all three inputs at 0, each value lies on the edge of its range, and every rule's strength is 0. The fourth rule uses a complement, but it multiplies that by a grade of 0. The expected result is NaN for the first output, 1.5 for the second and a single warning, which belongs to the first.

A second point shows that the default gives way once a rule fires. With the third input at 2, only the third rule fires, at strength 1. Its set is the triangle 8, 12, 16, sampled as 0.5, 1 and 0.5 at 10, 12 and 14. The centroid is 24 / 2 = 12, exactly. The first output still has no rule firing for it, so it remains NaN with its one warning.

The usage errors have the same blind spot as the sizes. One value given to heating is refused whether the code compares it with the inputs or the outputs. In the new system, two values match the number of outputs but not the number of inputs, so the message must be "the system has 3 inputs, got 2". The table variants follow the same idea, and three strengths match the inputs but not the 4 rules.

One assumption remains: the constructor probably takes the spec as already checked, so the spec has to be well formed by construction. Each rule therefore has an entry for every input and output, and each index stays within its variable's functions. I use only trimf, with ordered parameters, so no shape raises an error. The direct module call on heating stays as it is, because the hand-worked sets cover the new layout more strictly than another call would.

@@ -1,7 +1,9 @@
 // korvan::System, the embedding interface: its evaluations against the front end's own chain, bit for bit,
-// one case, a table across several batches and the details a table keeps; the implied sets against a
-// direct module call with the documented inputs; each kind of error as its own exception type; the
-// default module file; and the companion header's record fields against the record layout.
+// one case, a table across several batches and the details a table keeps, for an example file and for a
+// system made in memory whose counts all differ; the implied sets against a direct module call with the
+// documented inputs and against values worked out by hand; an output's default; each kind of error as its
+// own exception type; the default module file; and the companion header's record fields against the
+// record layout.
 #include <gtest/gtest.h>
 
 #include <korvan/moduleInputs.h>
@@ -17,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -27,10 +31,50 @@
 using testing_support::bitsOf;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The index of the one case with a NaN input in each grid below.
+constexpr size_t kNaNCase = 7;
 
 std::string example(const char* name) { return std::string(KORVAN_EXAMPLES_DIR) + "/" + name; }
 
 System heating() { return System::load(example("heating.json"), KORVAN_MODULE_PATH); }
+
+// A system made in memory. Heating has as many outputs as inputs; here there are 3 inputs, 2 outputs,
+// 4 rules and 9 samples, so a size or an index taken from the wrong count shows. The sides of the
+// triangles are 2 or 4 long, which makes their values at whole numbers exact in single precision.
+System drying() {
+    korvan::frontend::SystemSpec spec;
+    spec.andMethod = "prod";
+    spec.orMethod = "probor";
+    spec.implication = "prod";
+    spec.aggregation = "sum";
+    spec.numSamples = 9;
+    spec.inputs = {
+        {"moisture", 0, 12, {{"damp", "trimf", {0, 4, 8}}, {"wet", "trimf", {4, 8, 12}}}, std::nullopt},
+        {"load", 0, 8, {{"full", "trimf", {2, 4, 6}}}, std::nullopt},
+        {"warmth",
+         0,
+         8,
+         {{"cool", "trimf", {0, 2, 4}}, {"mild", "trimf", {2, 4, 6}}, {"hot", "trimf", {4, 6, 8}}},
+         std::nullopt},
+    };
+    // Only the second output has a default.
+    spec.outputs = {
+        {"time", 0, 8, {{"short", "trimf", {0, 2, 4}}, {"long", "trimf", {0, 4, 8}}}, std::nullopt},
+        {"heat",
+         0,
+         16,
+         {{"low", "trimf", {0, 2, 4}}, {"medium", "trimf", {4, 8, 12}}, {"high", "trimf", {8, 12, 16}}},
+         1.5f},
+    };
+    // Name, antecedent, consequent, weight and connection (1 "and", 2 "or").
+    spec.rules = {
+        {"gentle", {1, 1, 2}, {1, 1}, 1.0f, 1.0f},
+        {"long run", {2, 0, 3}, {2, 0}, 0.5f, 2.0f},
+        {"warm up", {0, 0, 1}, {0, 3}, 1.0f, 1.0f},
+        {"airy", {2, -1, 0}, {-1, 2}, 0.75f, 1.0f},
+    };
+    return System(std::move(spec), korvan::loadModule(KORVAN_MODULE_PATH));
+}
 
 // The cases through the front end's chain as `korvan run` evaluates them.
 std::vector<korvan::frontend::CrispCase> chain(const System& system, const std::vector<std::vector<float>>& values) {
@@ -49,11 +93,34 @@
     for (size_t c = 0; c < count; ++c) {
         const float temperature = 5.0f + static_cast<float>(c % 37);
         const float trend = -3.0f + 0.25f * static_cast<float>(c % 23);
-        // Only the first input of the case at index 7 is NaN. The test of the table's details
-        // relies on that index, so both places change together.
-        values.push_back({c == 7 ? kNaN : temperature, trend});
+        // Only the first input of that case is NaN.
+        values.push_back({c == kNaNCase ? kNaN : temperature, trend});
     }
     return values;
+}
+
+// The same for the drying system: moisture runs to 18 and warmth from -0.5 to 8.5, beyond their ranges.
+std::vector<std::vector<float>> dryingGrid(size_t count) {
+    std::vector<std::vector<float>> values;
+    for (size_t c = 0; c < count; ++c) {
+        const float moisture = static_cast<float>(c % 19);
+        const float load = 0.5f * static_cast<float>(c % 17);
+        const float warmth = -0.5f + 0.25f * static_cast<float>(c % 37);
+        // Here the NaN is the last input, where the heating grid has it first.
+        values.push_back({moisture, load, c == kNaNCase ? kNaN : warmth});
+    }
+    return values;
+}
+
+// A system the comparisons with the chain run on, and the grid over its inputs.
+struct Subject {
+    std::string name;
+    System system;
+    std::vector<std::vector<float>> (*grid)(size_t count);
+};
+
+std::vector<Subject> subjects() {
+    return {{"heating", heating(), heatingGrid}, {"drying", drying(), dryingGrid}};
 }
 
 Table tableOf(const std::vector<std::vector<float>>& rows, size_t columns) {
@@ -72,29 +139,29 @@
 }
 
 TEST(System, OneCaseGivesTheChainsOutputsStrengthsAndWarnings) {
-    const System system = heating();
-    for (const std::vector<float>& inputs : heatingGrid(40)) {
-        const korvan::Evaluation result = system.evaluate(inputs);
-        // Each case goes through the chain alone, as it does through evaluate, so a case number in
-        // a message is the same on both sides.
-        const korvan::frontend::CrispCase expected = chain(system, {inputs})[0];
-        // Outputs are compared as bits because the grid includes a NaN case: NaN never equals
-        // itself, and == would also take -0 for 0.
-        EXPECT_EQ(bitsOf(result.outputs), bitsOf(expected.outputs));
-        EXPECT_EQ(bitsOf(result.strengths), bitsOf(expected.implication.strengths));
-        EXPECT_EQ(messagesOf(result.warnings), messagesOf(expected.warnings));
-    }
-}
-
-// More cases than one batch of fuzzification holds: every row in its place, every case numbered as given.
-TEST(System, ATableGivesEveryCasesOutputsInItsRow) {
-    const System system = heating();
-    const std::vector<std::vector<float>> values = heatingGrid(2600);
-    const korvan::BatchEvaluation batch = system.evaluate(tableOf(values, 2));
+    for (const Subject& subject : subjects()) {
+        SCOPED_TRACE(subject.name);
+        for (const std::vector<float>& inputs : subject.grid(40)) {
+            const korvan::Evaluation result = subject.system.evaluate(inputs);
+            // Each case goes through the chain alone, as it does through evaluate, so a case number in
+            // a message is the same on both sides.
+            const korvan::frontend::CrispCase expected = chain(subject.system, {inputs})[0];
+            // Outputs are compared as bits because the grid includes a NaN case: NaN never equals
+            // itself, and == would also take -0 for 0.
+            EXPECT_EQ(bitsOf(result.outputs), bitsOf(expected.outputs));
+            EXPECT_EQ(bitsOf(result.strengths), bitsOf(expected.implication.strengths));
+            EXPECT_EQ(messagesOf(result.warnings), messagesOf(expected.warnings));
+        }
+    }
+}
+
+// A table's outputs and warnings against the chain's: every row in its place, every case numbered as given.
+void expectTheChainsRows(const System& system, const std::vector<std::vector<float>>& values) {
+    const korvan::BatchEvaluation batch = system.evaluate(tableOf(values, system.spec().inputs.size()));
     const std::vector<korvan::frontend::CrispCase> expected = chain(system, values);
     // The sizes are fatal checks, since the loop below indexes the outputs and warnings by case.
     ASSERT_EQ(batch.outputs.rows(), values.size());
-    ASSERT_EQ(batch.outputs.columns, 2u);
+    ASSERT_EQ(batch.outputs.columns, system.spec().outputs.size());
     ASSERT_EQ(batch.warnings.size(), values.size());
     for (size_t c = 0; c < values.size(); ++c) {
         // A fatal check stops at the first wrong case. One shifted row would otherwise produce a
@@ -105,6 +172,16 @@
     // Without the second argument of evaluate the strengths and both kinds of sets are not kept,
     // so their containers stay empty.
     EXPECT_TRUE(batch.strengths.values.empty() && batch.implied.empty() && batch.aggregated.empty());
+}
+
+// More cases than one batch of fuzzification holds.
+TEST(System, ATableGivesEveryCasesOutputsInItsRow) {
+    for (const Subject& subject : subjects()) {
+        SCOPED_TRACE(subject.name);
+        expectTheChainsRows(subject.system, subject.grid(2600));
+    }
+    const korvan::BatchEvaluation batch = heating().evaluate(tableOf(heatingGrid(2600), 2));
+    ASSERT_EQ(batch.warnings.size(), 2600u);
     // Case 2580 lies past the first batches; its warning names it by its own number.
     ASSERT_FALSE(batch.warnings[2579].empty());
     // rfind with position 0 tests for a prefix. Numbers in messages count from 1, hence 2580 for
@@ -112,12 +189,11 @@
     EXPECT_EQ(batch.warnings[2579][0].message.rfind("case 2580: ", 0), 0u) << batch.warnings[2579][0].message;
 }
 
-TEST(System, ATablesDetailsAreEachCasesStrengthsImpliedAndAggregatedSets) {
-    const System system = heating();
-    const std::vector<std::vector<float>> values = heatingGrid(12);
+// A table's details against the implied sets of its own strengths and the front end's aggregation of them.
+void expectEachCasesDetails(const System& system, const std::vector<std::vector<float>>& values) {
     // The flag asks for the details, which come back as flat arrays with the cases one after
     // another.
-    const korvan::BatchEvaluation batch = system.evaluate(tableOf(values, 2), true);
+    const korvan::BatchEvaluation batch = system.evaluate(tableOf(values, system.spec().inputs.size()), true);
     const korvan::frontend::SystemSpec& spec = system.spec();
     const size_t samples = static_cast<size_t>(spec.numSamples);
     // The number of implied values for one case. The heating system has 101 samples, 5 rules and 2
@@ -140,15 +216,44 @@
             // output 1 the slice starts at (3 * 2 + 1) * 101 = 707.
             const std::span<const float> kept =
                 std::span(batch.aggregated).subspan((c * spec.outputs.size() + o) * samples, samples);
-            // Index 7 is the case with the NaN input. Its aggregated sets are expected to be NaN
-            // throughout, so aggregating its implied values is no guide there.
-            const std::vector<float> expected = c == 7
+            // The aggregated sets of the case with the NaN input are expected to be NaN throughout,
+            // so aggregating its implied values is no guide there.
+            const std::vector<float> expected = c == kNaNCase
                                                     ? std::vector<float>(samples, kNaN)
                                                     : korvan::frontend::aggregate(spec, methods.aggregation, result, o);
             EXPECT_EQ(bitsOf(kept), bitsOf(expected)) << "case " << c + 1 << ", output " << o;
         }
     }
-    EXPECT_TRUE(std::isnan(batch.outputs.at(7, 0)) && std::isnan(batch.outputs.at(7, 1)));
+    // An output with a default is no exception: the default does not stand in for a NaN input.
+    for (size_t o = 0; o < spec.outputs.size(); ++o)
+        EXPECT_TRUE(std::isnan(batch.outputs.at(kNaNCase, o))) << "output " << o;
+}
+
+TEST(System, ATablesDetailsAreEachCasesStrengthsImpliedAndAggregatedSets) {
+    for (const Subject& subject : subjects()) {
+        SCOPED_TRACE(subject.name);
+        expectEachCasesDetails(subject.system, subject.grid(12));
+    }
+}
+
+TEST(System, AnOutputNoRuleFiresForIsItsDefaultOrNaNWithAWarning) {
+    const System system = drying();
+    // Every input lies on the edge of its range, where no rule fires. The one warning is that of the
+    // first output, which has no default.
+    const korvan::Evaluation none = system.evaluate(std::vector<float>{0, 0, 0});
+    EXPECT_EQ(none.strengths, (std::vector<float>{0, 0, 0, 0}));
+    ASSERT_EQ(none.outputs.size(), 2u);
+    EXPECT_TRUE(std::isnan(none.outputs[0]));
+    EXPECT_EQ(none.outputs[1], 1.5f);
+    EXPECT_EQ(none.warnings.size(), 1u);
+    // At warmth 2 the third rule alone fires, fully. The second output is then the centroid of the
+    // triangle 8, 12, 16 and no longer the default.
+    const korvan::Evaluation one = system.evaluate(std::vector<float>{0, 0, 2});
+    EXPECT_EQ(one.strengths, (std::vector<float>{0, 0, 1, 0}));
+    ASSERT_EQ(one.outputs.size(), 2u);
+    EXPECT_TRUE(std::isnan(one.outputs[0]));
+    EXPECT_EQ(one.outputs[1], 12.0f);
+    EXPECT_EQ(one.warnings.size(), 1u);
 }
 
 TEST(System, ImpliedSetsAreTheModulesResultForTheDocumentedInputs) {
@@ -168,6 +273,34 @@
     ASSERT_EQ(implied.numOutputs, 2u);
     // Rule 3 ("just right") for output 2 ("fan") at sample 40, by the documented column order.
     EXPECT_EQ(bitsOf(implied.at(1, 2, 40)), bitsOf(implied.values[(1 * 5 + 2) * 101 + 40]));
+}
+
+// Worked out by hand: under "prod" a sample is the conclusion's function at that point times the strength.
+TEST(System, ImpliedSetsAreTheFunctionsAtTheSamplePointsTimesTheStrengths) {
+    const System system = drying();
+    const korvan::frontend::SamplePoints points{{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 2, 4, 6, 8, 10, 12, 14, 16}};
+    EXPECT_EQ(system.samplePoints(), points);
+    const korvan::ImpliedSets implied = system.imply(std::vector<float>{0.5f, 0.25f, 1.0f, 0.75f});
+    // By output, then rule, then sample. A rule without a set for the output has zeros, and the last
+    // rule's conclusion for the first output is a complement.
+    const std::vector<std::vector<std::vector<float>>> expected{
+        {{0, 0.25f, 0.5f, 0.25f, 0, 0, 0, 0, 0},
+         {0, 0.0625f, 0.125f, 0.1875f, 0.25f, 0.1875f, 0.125f, 0.0625f, 0},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {0.75f, 0.375f, 0, 0.375f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f}},
+        {{0, 0.5f, 0, 0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0.5f, 1, 0.5f, 0},
+         {0, 0, 0, 0.375f, 0.75f, 0.375f, 0, 0, 0}}};
+    ASSERT_EQ(implied.numSamples, 9u);
+    ASSERT_EQ(implied.numRules, 4u);
+    ASSERT_EQ(implied.numOutputs, 2u);
+    ASSERT_EQ(implied.values.size(), 72u);
+    for (size_t o = 0; o < implied.numOutputs; ++o)
+        for (size_t r = 0; r < implied.numRules; ++r)
+            for (size_t s = 0; s < implied.numSamples; ++s)
+                EXPECT_EQ(implied.at(o, r, s), expected[o][r][s])
+                    << "output " << o << ", rule " << r << ", sample " << s;
 }
 
 TEST(System, JsonTextGivesTheSystemOfTheFile) {
@@ -273,6 +406,22 @@
               "a table of 2 columns holds 3 values, not whole rows");
     EXPECT_EQ(messageOf<korvan::UsageError>([&] { system.imply(std::vector<float>{0.5f}); }),
               "the system has 5 rules, got 1");
+
+    // The same mistakes with counts that fit another part of the system: 2 is the number of its
+    // outputs, and 3 strengths are as many as its inputs.
+    const System uneven = drying();
+    EXPECT_EQ(messageOf<korvan::UsageError>([&] { uneven.evaluate(std::vector<float>{1, 2}); }),
+              "the system has 3 inputs, got 2");
+    EXPECT_EQ(messageOf<korvan::UsageError>([&] {
+                  uneven.evaluate(Table{{1, 2, 3, 4}, 2});
+              }),
+              "the system has 3 inputs per case (columns), got 2");
+    EXPECT_EQ(messageOf<korvan::UsageError>([&] {
+                  uneven.evaluate(Table{{1, 2, 3, 4}, 3});
+              }),
+              "a table of 3 columns holds 4 values, not whole rows");
+    EXPECT_EQ(messageOf<korvan::UsageError>([&] { uneven.imply(std::vector<float>{1, 1, 1}); }),
+              "the system has 4 rules, got 3");
 }
 
 TEST(System, AModuleRaiseNamesTheCase) {
